The opening tests cover only one interrupted opening: the game is cut at 7.6 s, after the second save point, and then started again. Nothing checks a cut before the first save, between the two saves, or after the sequence has run but before the close-up is closed. Nothing checks either that a replayed opening can be finished, or that an opening already seen stays away on the next start. Please cover these cases, and check that both opening saves record the music as not started. A mistake here would cost a player item 10, the music or the opening itself.

The present test for an interrupted opening, CutShortOpeningPlaysAgainWithItemTenHeld, waits 7.6 s, loads GameScene again and looks at the fresh controller. It expects OpningDemo to be false, flag_Item10B to be true, MapNo to be 1, and two trace lines stamped 7.600 that mark the start of the opening. That is one point on a timeline with several distinct stages, and the test stops as soon as the replay has begun.

The stages follow from the save points, which the file's opening comment puts at 0.1 s and 7.5 s, both before the opening counts as seen. A cut before 0.1 s leaves no save file. A cut between the two saves leaves a file without item 10, and a cut after 7.5 s leaves one with it. Once the sequence has run and the close-up is still open, the controller already has OpningDemo set while the file still says false. After the first close, the file says true. Each stage is a different input to start-up, except that the open close-up leaves the same file as a cut just after 7.5 s.

The four replay cases repeat the same steps: reload the scene, expect OpningDemo false and MapNo 1, and expect the picture and schedule lines at the right time. I put these into one fixture helper, expectReplayAt, which takes the time stamp as text. The literal stamp matters: CI_OpeningDemo[0] is probably shown by the very first start-up too, so a search without the time could be satisfied by the wrong line. I keep the stamps written out instead of formatting the host's clock, because the existing 7.600 checks read that way and a reader can compare them directly with the wait above.

A parameterised test over a table of cut times would be the other obvious form. I decide against it because the cases do not share their remaining checks. One looks for a missing file, one looks for a call left over from the old scene, and one goes on to finish the replay. A table would need columns that most rows leave empty, whereas separate names say directly what broke.

For the earliest cut I wait 0.05 s and reload. The bench gives each game its own fresh save folder and writes saves in line, so the absence of SaveFile.es3 can be checked directly on disk through kSaveFileName. The replay is then expected at 0.050 with flag_Item10B false. Today no check distinguishes this start from one that reads a file, and it is the only case where start-up has nothing to load.

For the cut between the saves I use 5 s. The expected values are a replay at 5.000 and flag_Item10B false, whereas the existing 7.6 s input gives a replay at 7.600 and flag_Item10B true. The 5 s case has a second hazard: the old scene's step for 7.5 s may still be pending at the cut. The timer queue drops the calls of controllers that end with their scene, so I run on to 8 s and expect no line "7.500 save SaveFile.es3". The replay's own second save is due at 12.5 s, so it cannot be confused with the stale one.

At 7.7 s the useful point is the disagreement between memory and file. The test first expects OpningDemo to be true on the running controller, then reloads and expects it to be false again, with item 10 still held. That pins down that only the file decides the next start, and that reaching the end of the sequence is not enough to count as having seen it.

The 7.6 s test keeps its name and all five of its expectations, now partly through the helper, and goes further. It waits another 7.7 s, which carries the replay past its end, and expects OpningDemo true with flag_Item10B still true. Then it taps PushButton_Close_ItemsCI, waits half a second, and expects BGMStart to be true and the saved OpningDemo to be true. A replay that starts correctly but can never be finished would pass the present checks, and these close that hole.

The opposite case is an opening that has been seen. After 7.7 s, a close and half a second, the scene is loaded again, and the test expects OpningDemo and flag_Item10B to be true with no schedule line for OpDemo_01 since the reload. I check the scheduling and not every picture, because how a resumed game arranges its close-ups is probably a concern of other tests.

The save-point test also gains a check of BGMStart in both saves. It reads MapNo, OpningDemo and flag_Item10B there, but says nothing about the music. If either save held BGMStart as true, a player who came back to the replay would probably get no music from the first close, so expecting false at 0.1 s and at 7.5 s names the cause where it would arise. The only other needs are the filesystem and string headers and a fuller opening comment.

@@ -1,7 +1,11 @@
 // A new game: the opening sequence step by step at its times, its two save
-// points (0.1 s and 7.5 s, both before the opening counts as seen), and the
-// first close of the item close-up starting the music.
+// points (0.1 s and 7.5 s, both before the opening counts as seen), the
+// first close of the item close-up starting the music, and the next start
+// after the opening was cut short at each of its stages or seen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "explore_bench.h"
 
@@ -18,6 +22,17 @@
     for (const auto& l : g.lines())
       if (l.find(" UI_Item[") == std::string::npos) out.push_back(l);
     return out;
+  }
+
+  // Starts the scene again from what the save file holds now, `time` being
+  // the present time as trace lines show it ("7.600"), and expects the
+  // opening from its first picture in room 1.
+  void expectReplayAt(const std::string& time) {
+    g.load("GameScene");
+    EXPECT_FALSE(g.gm().OpningDemo);
+    EXPECT_EQ(g.gm().MapNo, 1);
+    EXPECT_TRUE(g.has(time + " show CI_OpeningDemo[0]"));
+    EXPECT_TRUE(g.has(time + " schedule OpDemo_01 4"));
   }
 
   Others others;
@@ -56,12 +71,14 @@
   EXPECT_EQ(v["MapNo"], 1);
   EXPECT_EQ(v["OpningDemo"], false);
   EXPECT_EQ(v["flag_Item10B"], false);
+  EXPECT_EQ(v["BGMStart"], false);
 
   g.wait(7.5 - 0.1);
   v = savedValues(g);
   EXPECT_EQ(v["MapNo"], 1);
   EXPECT_EQ(v["OpningDemo"], false);
   EXPECT_EQ(v["flag_Item10B"], true);
+  EXPECT_EQ(v["BGMStart"], false);
   EXPECT_EQ(g.matching("save ").size(), 2u);
 
   const auto dump = nlohmann::json::parse(g.host().dumpJson().substr(g.host().dumpJson().find('{')));
@@ -91,16 +108,60 @@
   EXPECT_TRUE(only(textSince(g, m2), {"schedule BGMCtrl", "save "}).empty());
 }
 
+// Cut short before the 0.1 s save there is no save file: the next start is
+// a new game again.
+TEST_F(Opening, CutShortBeforeTheFirstSavePlaysAgainAsANewGame) {
+  g.wait(0.05);
+  EXPECT_FALSE(std::filesystem::exists(g.saveDir() / kSaveFileName));
+  expectReplayAt("0.050");
+  EXPECT_FALSE(g.gm().flag_Item10B);
+}
+
+// Cut short between the two saves it starts again without item 10, and the
+// old scene's 7.5 s save does not come any more.
+TEST_F(Opening, CutShortBetweenTheSavesPlaysAgainWithoutItemTen) {
+  g.wait(5);
+  expectReplayAt("5.000");
+  EXPECT_FALSE(g.gm().flag_Item10B);
+  g.wait(3);
+  EXPECT_FALSE(g.has("7.500 save SaveFile.es3"));
+}
+
 // An opening cut short after its 7.5 s save starts again on the next start,
-// with item 10 B already held.
+// with item 10 B already held, and can be finished like the first one.
 TEST_F(Opening, CutShortOpeningPlaysAgainWithItemTenHeld) {
   g.wait(7.6);
+  expectReplayAt("7.600");
+  EXPECT_TRUE(g.gm().flag_Item10B);
+
+  g.wait(7.7);
+  EXPECT_TRUE(g.gm().OpningDemo);
+  EXPECT_TRUE(g.gm().flag_Item10B);
+  g.tap("PushButton_Close_ItemsCI");
+  g.wait(0.5);
+  EXPECT_TRUE(g.gm().BGMStart);
+  EXPECT_EQ(savedValues(g)["OpningDemo"], true);
+}
+
+// Run to its end but with the close-up still open, the opening is not saved
+// as seen yet.
+TEST_F(Opening, EndedOpeningPlaysAgainUntilTheFirstClose) {
+  g.wait(7.7);
+  EXPECT_TRUE(g.gm().OpningDemo);
+  expectReplayAt("7.700");
+  EXPECT_TRUE(g.gm().flag_Item10B);
+}
+
+// After the first close the next start goes on without the opening.
+TEST_F(Opening, SeenOpeningDoesNotPlayAgain) {
+  g.wait(7.7);
+  g.tap("PushButton_Close_ItemsCI");
+  g.wait(0.5);
+  const size_t m = g.mark();
   g.load("GameScene");
-  EXPECT_FALSE(g.gm().OpningDemo);
+  EXPECT_TRUE(g.gm().OpningDemo);
   EXPECT_TRUE(g.gm().flag_Item10B);
-  EXPECT_EQ(g.gm().MapNo, 1);
-  EXPECT_TRUE(g.has("7.600 show CI_OpeningDemo[0]"));
-  EXPECT_TRUE(g.has("7.600 schedule OpDemo_01 4"));
+  EXPECT_TRUE(only(textSince(g, m), {"schedule OpDemo_01"}).empty());
 }
 
 }  // namespace
